The update server gives a path's scripted answer whatever the request's method, although answers are set for GET. A client that mistakenly sends POST therefore passes its test. With a scripted path, methods besides GET and HEAD should get 405 with an Allow header; unscripted paths keep answering 404.

In answer_plain the scripted answer is looked up in http_answers by path alone. As soon as the path is found, answer becomes it->second, and request.method plays no part in the choice. The public interface describes set_http_answer as setting the answer for GET of a path, so a POST to a scripted path succeeds where a server that takes the contract seriously would refuse it. A test of an update client then cannot notice a wrong method from the response.

I make the choice inside the existing lookup, because the method only matters once the path is known. Checking it before the lookup would turn a POST to an unknown path into 405, while the interface promises 404 for a path until a test sets an answer for it. HEAD has to stay allowed next to GET, since it asks for the same answer without the body. The refusal is a constant answer, so I build it once as a shared static, the way not_found is built, and it carries "Allow: GET, HEAD" because HTTP requires that header with a 405. A per-path set of methods would need a new member in HttpAnswer, which is more than this need justifies.

Take a 200 answer set at /api/client/update. Today both GET and POST on that path select the 200 answer; afterwards GET and HEAD still select it, and POST selects the 405 answer. A POST to /missing with no answer set selects not_found both before and after. Method names are case-sensitive in HTTP, so a request with the method "get" is refused too.

The on_http_request callback is documented to receive the answer's status, so it should report 405 for a refused request. A test should pin down GET, HEAD and POST on one scripted path, the Allow value, and POST on an unscripted path. It still has to be checked that no existing test relies on another method receiving a scripted answer, which is probably not the case given the GET wording.

@@ -49,6 +49,12 @@
 // does not.
 bool target_is_tunnel(const std::string& target) {
     return target.substr(0, target.find('?')) == "/tunnel";
+}
+
+// Answers are scripted for GET; HEAD asks for the same answer without its body. Method names are
+// case-sensitive.
+bool takes_scripted_answer(const std::string& method) {
+    return method == "GET" || method == "HEAD";
 }
 
 // Frames the client sends for a stream the relay opened.
@@ -156,10 +162,19 @@
         a.status = 404;
         return std::make_shared<const HttpAnswer>(std::move(a));
     }();
+    // For a path that has an answer, but not for the request's method.
+    static const std::shared_ptr<const HttpAnswer> method_not_allowed = [] {
+        HttpAnswer a;
+        a.status = 405;
+        a.headers.emplace_back("Allow", "GET, HEAD");
+        return std::make_shared<const HttpAnswer>(std::move(a));
+    }();
     std::shared_ptr<const HttpAnswer> answer = not_found;
     std::size_t index = 0;
     s->update([&] {
-        if (auto it = s->http_answers.find(path); it != s->http_answers.end()) answer = it->second;
+        if (auto it = s->http_answers.find(path); it != s->http_answers.end()) {
+            answer = takes_scripted_answer(request.method) ? it->second : method_not_allowed;
+        }
         // The request is recorded as Pending before the write and its index kept, so the outcome
         // can be filled in afterwards; nothing shown erases from http_seen, so the index stays
         // valid.
